Adding or changing a vorlix-sim option means keeping several separate lists in the parser in step: which commands take it, whether it carries a value, whether it is known, and, for a plain switch, where it is stored. A miss compiles cleanly and shows up only as a wrong refusal or a switch that does nothing. Please have these facts about an option stated once, so that they cannot disagree. This is a rework of the parser's internals: the options accepted, the commands that take them and the error texts must stay exactly as they are.

An option's properties are spread over four places today. `Takes` says which command accepts it, `TakesValue` says whether it needs a value, the `known` expression in the parsing loop says whether it exists at all, and a chain of `if` and `else if` branches says which member of `Options` it sets. Each place spells the option out again as a string literal, so the compiler has no way to notice that one of them is missing.

The code already admits to this. The comment at the top of `Takes` warns that an option listed there must also be in the known list, or be one that takes a value, or it is refused as unknown before `Takes` is asked. A comment that asks the next person to keep two lists aligned usually means that there should be one list.

The failures are easy to picture. If I add a switch `--brief` to the `Command::Status` case and forget `known`, then `status --brief` is answered with "unknown option --brief (see vorlix-sim --help)". If I add it to `known` and forget `Takes`, the same words give "status takes no --brief". If I remember both and forget the branch that stores it, the switch passes both checks and no member is set, which is the worst of the three because there is no message.

What I want is one table, keyed by the option's name, that holds the rest. The file already has this pattern in `Commands`, a constant `std::map` from a word to a `Command`, so a second map named `OptionRules` fits in beside it. Membership in the map replaces `known`, because a name that `find` does not return is unknown by definition.

Each entry needs only two fields. The first is `flag`, a pointer to a `bool` member of `Options`, which is the member a plain switch sets. The second is `commands`, the commands that take the option. I considered a separate boolean for whether the option takes a value, but every option here is either a switch that sets one `bool` or an option with a value. A null `flag` therefore already says that a value is needed, and a separate boolean would be one more fact that could contradict the first.

I also considered giving each entry a function that checks and stores its value, so that the whole chain would disappear. I decide against it. The options with values have their own checks and their own messages, and moving them behind function pointers would scatter code that reads well in sequence, for little gain. The branches for `--program`, `--since` and `--last` therefore stay where they are, and the comment on `flag` says that an option with a value needs a branch of its own in `Parse`.

That leaves one step that the table cannot enforce: a new option with a value still needs its branch. For switches the storing step is fully covered, because the same pointer that marks the option as a switch is also the place where it is stored. A new switch needs its member in `Options`, one entry in the table and its line in the help text, and nothing in `Parse`.

`--board` is the special entry. The comment in `Takes` says that it is dealt with before that function is called, and the loop does test for it ahead of the command check. It still has to be in the table, since otherwise it would become unknown. I give it a null `flag`, because it takes a value, and an empty command list, with a comment that explains why the list is never consulted. Treating an empty list as "every command" would also be possible, but that would be a rule that no call ever exercises.

The order of the checks matters, because only the first problem is reported. Today the loop asks whether the option is known, then whether a value is missing or unwanted, then whether the command takes it. I keep that order and only change where the answers come from. The lookup happens once, and `Takes` and `TakesValue` receive the rule that was found instead of the option's name.

Take `history --last 5` as an example. Under the present lines `known` is true through `TakesValue`, the next word "5" becomes the value, and the `Command::History` case of `Takes` compares against `--seconds`, `--since` and `--csv`, so it returns false. The error is "history takes no --last (see vorlix-sim --help)". Under the new lines the lookup finds `--last` with a null `flag`, so "5" is taken as the value in the same way. Its command list holds only `Command::Trace`, so the search fails and the same text comes back.

A switch with a value is the other case worth following. For `trace --json=yes` the split gives the option `--json` and the value "yes". Today `TakesValue` is false for it and `hasValue` is true, so the answer is "--json takes no value". With the table, the entry's `flag` is `&Options::json`, which is not null, so `TakesValue` is false again and the message is identical. Plain `trace --json` reaches the assignment through the member pointer and sets `o.json` to true, as the explicit branch does now.

The default for a missing command is untouched. The command is still `command.value_or(Command::Status)`, so `--csv history` is still judged against status and still fails with "status takes no --csv", as the comment above that line says. One might want to relax that rule, but it would change results for users and has no place in a rework of the internals.

Two smaller things follow. Searching a rule's command list uses `std::find`, so `<algorithm>` joins the includes. The comment above the help text says that nothing ties it to `Commands` or `Takes`; since the options now live in `OptionRules`, it should name that table instead. The help text itself is still written by hand, and I leave its wording alone. The opening comment gains a sentence that points to the table.

Callers are unaffected: `simtool/main.cpp` and the test in `tests/scripting/SimToolTest.cpp` both go through `simtool::Parse`, whose signature and results stay the same. A test should pin the full matrix of options against commands, since a slip in copying `Takes` into the table is the main risk here. It should check that `--json` is accepted by status, trace and boards and refused by history, that each switch sets its own member and no other, and that an unknown option, a missing value and an unwanted value each keep their present message.

@@ -4,10 +4,12 @@
  * word picks the command, and later plain words are kept until the loop ends. Only then are those
  * words judged, by the command's own rules, with ParseFault handling the fault forms. Whole
  * numbers go through ParseNumber, which accepts or refuses the entire text. The first problem
- * found ends the parse, so one error is reported at a time.
+ * found ends the parse, so one error is reported at a time. Which options there are, and which
+ * commands take them, is set down once, in OptionRules.
  */
 #include "simtool/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,34 +27,40 @@
     {"boards", Command::Boards},
 };
 
-// The options each command takes (besides --board, --help and --version).
-bool Takes(Command c, const std::string &option)
-{
-    // An option listed here must also be in Parse's known list, or be one that takes a value, or
-    // it is refused as unknown before this is asked.
-    switch (c) {
-    case Command::Status:
-        return option == "--json" || option == "--watch";
-    case Command::History:
-        return option == "--seconds" || option == "--since" || option == "--csv";
-    case Command::Trace:
-        return option == "--follow" || option == "--last" || option == "--json" ||
-               option == "--program";
-    case Command::Boards:
-        return option == "--json";
-    // Inputs, fault and reset take no options of their own; --board is dealt with before this
-    // function is called.
-    default:
-        return false;
-    }
-}
-
-bool TakesValue(const std::string &option)
+// What Parse has to know of an option before it looks at the value.
+struct OptionRule {
+    // The member a plain switch sets to true. Null for an option that takes a value: that one
+    // needs a branch of its own in Parse, to check the value and store it.
+    bool Options::*flag;
+    // The commands that take the option. Empty for --board, which goes with every command and is
+    // dealt with before this list is asked.
+    std::vector<Command> commands;
+};
+
+// The options by name, besides --help and --version; a name that is not here is refused as
+// unknown. Inputs, fault and reset take no options of their own, so they appear in no list.
+const std::map<std::string, OptionRule> OptionRules = {
+    {"--board", {nullptr, {}}},
+    {"--json", {&Options::json, {Command::Status, Command::Trace, Command::Boards}}},
+    {"--watch", {&Options::watch, {Command::Status}}},
+    {"--seconds", {nullptr, {Command::History}}},
+    {"--since", {nullptr, {Command::History}}},
+    {"--csv", {&Options::csv, {Command::History}}},
+    {"--follow", {&Options::follow, {Command::Trace}}},
+    {"--last", {nullptr, {Command::Trace}}},
+    {"--program", {nullptr, {Command::Trace}}},
+};
+
+bool Takes(Command c, const OptionRule &rule)
+{
+    return std::find(rule.commands.begin(), rule.commands.end(), c) != rule.commands.end();
+}
+
+bool TakesValue(const OptionRule &rule)
 {
     // Parse uses this both to fetch the next word as the value and to refuse "=value" on a plain
     // switch.
-    return option == "--board" || option == "--seconds" || option == "--since" ||
-           option == "--last" || option == "--program";
+    return rule.flag == nullptr;
 }
 
 std::string CommandName(Command c)
@@ -197,20 +205,20 @@
             }
             // Checked apart from Takes so that a misspelt option and a real one given to the wrong
             // command get different messages.
-            const bool known = option == "--board" || option == "--json" || option == "--watch" ||
-                               option == "--csv" || option == "--follow" || TakesValue(option);
-            if (!known)
+            const auto found = OptionRules.find(option);
+            if (found == OptionRules.end())
                 return Bad("unknown option " + option + " (see vorlix-sim --help)");
+            const OptionRule &rule = found->second;
             // "--last=" counts as having a value, an empty one, and is left to the value's own
             // check. Without "=", the next word is taken whatever it looks like, so "--last -5"
             // reaches the number check, and "--program --help" looks for a program of that name.
-            if (TakesValue(option) && !hasValue) {
+            if (TakesValue(rule) && !hasValue) {
                 if (i + 1 >= args.size())
                     return Bad(option == "--board"
                                    ? "--board needs a card number, as in --board 1"
                                    : option + " needs a value (see vorlix-sim --help)");
                 value = args[++i];
-            } else if (!TakesValue(option) && hasValue) {
+            } else if (!TakesValue(rule) && hasValue) {
                 return Bad(option + " takes no value");
             }
             if (option == "--board") {
@@ -234,16 +242,12 @@
             // therefore belong after their command: "history --csv" is accepted, while "--csv
             // history" fails with "status takes no --csv".
             const Command c = command.value_or(Command::Status);
-            if (!Takes(c, option))
+            if (!Takes(c, rule))
                 return Bad(CommandName(c) + " takes no " + option + " (see vorlix-sim --help)");
-            if (option == "--json")
-                o.json = true;
-            else if (option == "--watch")
-                o.watch = true;
-            else if (option == "--csv")
-                o.csv = true;
-            else if (option == "--follow")
-                o.follow = true;
+            // A plain switch is stored by its rule; the options with a value follow, each with
+            // its own check.
+            if (rule.flag)
+                o.*(rule.flag) = true;
             else if (option == "--program")
                 o.program = value;
             else if (option == "--since" || option == "--last") {
@@ -306,7 +310,7 @@
 std::string HelpText()
 {
     // A raw string, so spacing and line breaks reach the user as typed. Nothing ties it to
-    // Commands or Takes: a command or option added there has to be written here as well.
+    // Commands or OptionRules: a command or option added there has to be written here as well.
     return R"(Usage: vorlix-sim [--board N] [COMMAND] [options]
 Drives and reads the simulated card that every program of yours shares, as a bench would.
 
